The UTF-8 check on manifest text steps through ASCII one byte at a time, although a manifest is JSON and mostly ASCII. Make long ASCII runs cheaper to check, so that validation takes less of the manifest's load time. The same texts must be accepted and refused as today.

valid_utf8 goes round its outer loop once for each ASCII byte: it compares i with n, loads p[i], tests it against 0x80, increments i and continues. JSON syntax, field names and hex digests are all ASCII, so this branch probably handles nearly every byte of a real manifest. The work per byte is small, but most of it is repeated for no new information. A manifest is probably not large, so I expect a modest gain that grows with the length of the text.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together by masking a 64-bit word with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view may start at any address and casting the pointer would assume alignment. When a word contains a non-ASCII byte, I finish the run byte by byte instead of locating that byte by counting bits, which would depend on byte order. Finishing the run there also avoids retrying a word load after every remaining ASCII byte.

Take the 14-byte text {"patches":[]}. Today it needs 14 rounds of the outer loop. With the new code the first byte enters the ASCII branch, one word covers indexes 1 to 8, and the last five bytes are stepped singly, all within one round. In {"patches":[["é","b","c"]]} the byte C3 is at index 14. The word at index 1 passes, the word at index 9 contains C3 and stops the word loop, and single steps reach index 14. There C3 goes through the existing lead-byte code as before, and both versions accept the text.

The bound needs care: the run starts at i + 1, which is at most n because i < n, so n - i cannot underflow, and no word is loaded unless eight bytes remain. manifest_text is also called directly by the archive tool and the fuzz target, so its answers must not change. Tests should place a valid two-byte sequence and a stray 80 at every offset across a word after an ASCII prefix. They should also cover a text that ends in a lone C3 after a long ASCII run, which must still be refused.

@@ -4,11 +4,27 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "json/record_reader.h"
 
 namespace skarvelion_launcher::upk_tools {
 namespace {
+
+// The index of the first byte from i on that is not ASCII, or n if there is none; i is at most n.
+// Goes eight bytes at a time while none of them has its top bit set, then singly.
+size_t first_non_ascii(const uint8_t* p, size_t i, size_t n) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (n - i >= sizeof(uint64_t)) {
+    // Copied out, since the text may start at any alignment.
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Accepts only well-formed UTF-8: a lead byte from C2 to F4 and exactly the continuation bytes it
 // needs, so overlong forms, surrogates and values past U+10FFFF are refused. Example: E0 80 80
@@ -19,7 +35,8 @@
   while (i < n) {
     uint8_t c = p[i];
     if (c < 0x80) {
-      ++i;
+      // Manifest text is mostly ASCII, so the whole run is passed over here.
+      i = first_non_ascii(p, i + 1, n);
       continue;
     }
     // lo and hi narrow only the first continuation byte; every later one must lie in 80..BF.
